A text file saved as UTF-32 does not come through as text today. With the little-endian mark FF FE 00 00, reading succeeds but returns a string with NUL characters scattered through it, and with the big-endian mark 00 00 FE FF it is rejected. Silent garbage is the worse of the two. Files carrying either UTF-32 mark should be returned as UTF-8 with the mark dropped, and malformed UTF-32 should fail with illegal_byte_sequence. It is accepted that UTF-16 LE content whose first character is U+0000 now counts as UTF-32 LE.

Decode picks the encoding by comparing the start of the bytes with known marks, and UTF-32 is not among them. The little-endian case is the harmful one, because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. Such a file therefore enters the UTF-16 LE branch, which drops two bytes and converts the rest as 16-bit units.

Take "Hi" in UTF-32 LE: FF FE 00 00 48 00 00 00 69 00 00 00. At present FromUtf16 receives the ten bytes after FF FE and reads the units 0000, 0048, 0000, 0069, 0000. None of them is a surrogate, so the call succeeds with five characters, three of them NUL. The caller gets no error and has no reason to distrust the string. With UTF-32 handled, the mark takes four bytes, the remaining eight form the two units 48 and 69, and the result is the two bytes "Hi".

The big-endian form fails more honestly. Its mark 00 00 FE FF matches neither the UTF-8 mark nor the UTF-16 ones, and the class documents that bytes without a mark must be valid UTF-8. FE never occurs in valid UTF-8, so 00 00 FE FF 00 00 00 48 is refused today. It should give "H". I want both byte orders in the same step, since supporting one of them alone would be a strange rule to explain.

The order of the comparisons matters. The UTF-32 LE check has to come before the UTF-16 LE check, otherwise the shorter mark always wins. The UTF-32 BE check could stand anywhere among the marks, and I keep it beside its little-endian twin. Both marks contain zero bytes, and a string_view built from a plain literal would stop at the first of them: the little-endian mark would shrink to FF FE and the big-endian one to an empty prefix that matches any input. So I define the two marks as named constants with an explicit length of four.

The conversion gets its own function, FromUtf32, next to FromUtf16 and with the same parameters. Folding both into one function with a unit width would mix the surrogate pairing of UTF-16 with an encoding that has no pairs. Utf8::Append documents that it does not check the code point, so FromUtf32 must do that itself. It refuses surrogates, D800 to DFFF, and values above 10FFFF, as well as a byte count that is not a multiple of four. Each of these returns nullopt, which Decode should report as illegal_byte_sequence, the error the class documents for bytes that do not decode.

There is one real ambiguity. FF FE 00 00 can also be UTF-16 LE text that starts with U+0000. FF FE 00 00 41 00 gives a NUL and "A" today, and it will fail, because two bytes are left after the four-byte mark. I considered falling back to UTF-16 when the UTF-32 conversion fails, but then a truncated UTF-32 file would turn into NUL-ridden text again, which is the very problem I want gone. A text file that opens with a NUL is very unlikely, so the longer mark wins and a comment says so.

A file that holds only a UTF-32 mark becomes an empty string. For the buffer I reserve a quarter of the byte count, which is exact for ASCII, and let the string grow for other text. Reserving the full byte count would leave an ASCII result holding four times the memory it needs. The signatures of Read and Decode do not change, so callers compile as before, but the class comment in the header names only the UTF-8 and UTF-16 marks and should mention UTF-32 in a follow-up.

Tests should pin down "Hi" in both byte orders, and U+1F600, which is 00 F6 01 00 in little-endian order and must become F0 9F 98 80. They should also cover the mark alone, a trailing partial unit, the surrogate D800 and the value 110000, with the last three expecting illegal_byte_sequence. A UTF-16 LE file with ordinary text belongs there too, to show that FF FE followed by something other than two zero bytes still takes the UTF-16 branch.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a text file into UTF-8 or an error code. Read checks the size, loads the file
  * in one go and hands the bytes to Decode, which picks the encoding from the leading mark and
- * repeats the size check for callers that bring their own bytes. UTF-16 is converted unit by unit,
- * while UTF-8 is only validated and copied.
+ * repeats the size check for callers that bring their own bytes. UTF-16 and UTF-32 are converted
+ * unit by unit, while UTF-8 is only validated and copied.
  */
 #include "platform/core/TextFile.h"
 
@@ -14,6 +14,10 @@
 namespace core {
 
 namespace {
+
+// The UTF-32 marks contain zero bytes, so their length is given rather than taken from the literal.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 std::optional<std::string> Fail(std::error_code* error, std::errc why) {
     if (error) *error = std::make_error_code(why);
@@ -49,6 +53,26 @@
     return out;
 }
 
+// UTF-32 without its mark; a partial unit, a surrogate or a value past U+10FFFF does not decode.
+std::optional<std::string> FromUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    // One byte per character is exact for ASCII; other text grows the buffer.
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // Gathered from the most significant byte down, which little-endian text stores last.
+        char32_t u = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            u = (u << 8) | b;
+        }
+        // Append does not check its code point, so whatever UTF-8 cannot hold stops here.
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+        Utf8::Append(out, u);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> TextFile::Decode(std::string_view bytes, std::error_code* error) {
@@ -59,6 +83,12 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
         if (Utf8::IsValid(bytes)) text = std::string(bytes);
+    } else if (bytes.starts_with(kUtf32LeMark)) {
+        // Tested before UTF-16 LE, whose mark is the first half of this one. UTF-16 text that
+        // opens with U+0000 looks the same and is taken for UTF-32.
+        text = FromUtf32(bytes.substr(kUtf32LeMark.size()), false);
+    } else if (bytes.starts_with(kUtf32BeMark)) {
+        text = FromUtf32(bytes.substr(kUtf32BeMark.size()), true);
     } else if (bytes.starts_with("\xFF\xFE")) {
         text = FromUtf16(bytes.substr(2), false);
     } else if (bytes.starts_with("\xFE\xFF")) {
